An address/parity reply whose identity differs from the one held for its aircraft should pass only when that new identity comes twice in a row. Today an earlier mismatch still counts after the aircraft has repeated its held identity, and however long ago it came, so two unrelated corrupted replies can pass as a real change. Two aircraft changing identity at the same time can also keep each other's change from being accepted. Make "in a row" literal, let a mismatch lapse after 300 seconds, and let two such aircraft confirm independently. An immediate repeat must still pass.

The identity check at the end of `trackPlausibleReply` compares `mm->squawk` with `a->squawk` and, when they differ, looks in `pending` for the last identity from that address that disagreed. If the entry has the same address and the same squawk, the reply passes as a real change. The weakness is that the table is touched only inside the branch for a disagreement. A reply that carries the held identity skips the branch and leaves the old entry as it was, so "twice in a row" really means "twice, with no other mismatch of this address recorded between".

Take an aircraft held at 0x1200. A corrupted reply with 0x5200 is rejected and stored. One second later a good reply with 0x1200 passes, and the entry still says 0x5200. If another corrupted reply with 0x5200 comes forty minutes later, while the aircraft is still being heard, the present condition finds the same `addr` and `squawk` and returns true. With the new lines the 0x1200 reply releases the entry, so the later 0x5200 is again a first mismatch and returns false. An immediate second 0x5200 would then return true.

The entry also carries no time. Even with no identity reply in between, a mismatch waits indefinitely for a partner. I store the receive time and accept a repeat only within `TRACK_EXPIRE_TICKS`, which is 300 s. I considered reusing `recent_ticks`, but 60 s is too strict here: an aircraft may well be heard all the time through other messages while its identity is asked for only now and then, and a genuine change would then be refused again and again. 300 s is also the time after which the tracker forgets an unheard aircraft, so a mismatch has no reason to outlive it. The cost is that a new identity whose replies come more than 300 s apart, from an aircraft otherwise heard continuously, stays unconfirmed until two of them fall closer together.

The third problem is the direct-mapped table. `pending` has 1024 entries indexed by a hash of the address, and a newcomer overwrites whatever is there. If two aircraft share an index and both change identity, with replies alternating, each overwrites the other's entry before the repeat arrives, and neither change passes while that goes on. The tracker holds up to 4096 aircraft, so shared indexes are to be expected. I keep 1024 entries in total but arrange them as 256 sets of 4, so two addresses in one set no longer collide. The shift becomes 24 to give an index from 0 to 255. A map keyed by address would avoid collisions entirely, but it would allocate on the demodulation thread and need its own pruning, which is more than this check deserves.

When a set is full, the oldest entry gives way. `pending_age` returns the largest 64-bit value for a free entry, so free ones are taken first. The subtraction is unsigned, so an entry whose time lies ahead of the current message, as after a clock restart, gets a huge age too. It therefore never confirms anything and is the first to be replaced among used entries. The `used` flag also prevents a zero-initialised entry from matching address 0 with squawk 0.

The early return for "nothing recent to compare with" needs attention as well. It lets an identity through without comparing it, and today it leaves `pending` alone. Suppose 0x5200 is rejected, the aircraft falls silent for 70 s, and then 0x1200 arrives. That reply passes through the early return, and unless it releases the entry, a 0x5200 ten seconds later would count as a repeat within the 300 s. So an identity that passes there ends the run too. The same applies when the aircraft is tracked but has no valid squawk, which is why I test `a->squawk_valid` inside the `mm->squawk_valid` branch.

I do not release the entry when a repeat confirms the change. Today a third reply with the same new identity passes even if the tracker has not taken it over yet, and I want to keep that. Once the new identity is held, the next reply that carries it agrees and releases the entry.

Altitude replies do not carry `squawk_valid`, as far as I know from the message types, so they should neither confirm nor release anything. The signature of `trackPlausibleReply` stays as it is, and the message sink simply acts on the boolean. The existing test that expects a changed identity to fail once and then pass still holds, provided its two replies are in time order and within 300 s.

New tests should pin down four sequences: mismatch, held identity, same mismatch, which must fail; two equal mismatches more than 300 s apart with the aircraft kept fresh, where the second must fail; two addresses chosen to share a set, with alternating replies, where both second replies must pass; and a mismatch followed by a silence over 60 s, the held identity and the mismatch again, which must fail.

@@ -5,7 +5,8 @@
 // known address reads as a reply from that aircraft with invented content.
 // A real reply agrees with what the aircraft has been saying: its altitude
 // near the aircraft's, its identity the aircraft's (a new one is taken once
-// it comes twice in a row), a valid altitude code, and for an ACAS reply
+// it comes twice within 300 s with no other identity from the aircraft in
+// between), a valid altitude code, and for an ACAS reply
 // the VDS of a coordination reply. (The level is no test: a real aircraft's level
 // jumps with its antenna and ours.)
 #include <cmath>
@@ -19,12 +20,21 @@
 constexpr double altitude_rate_ft_per_s = 100;  // plus a fast climb since
 constexpr uint64_t recent_ticks = 60ull * 12000000ull;
 
-// The last identity each address sent that disagreed with the held one.
+// An identity that disagreed waits this long for its repeat: as long as an
+// unheard aircraft is kept.
+constexpr uint64_t pending_ticks = TRACK_EXPIRE_TICKS;
+
+// The last identity an address sent that disagreed with the held one, until
+// the address sends one that is taken at once.
 struct pending_squawk {
+    uint64_t time;  // its receive time, 12 MHz ticks
     uint32_t addr;
     unsigned squawk;
+    bool used;
 };
-pending_squawk pending[1024];
+// Sets by address hash; in a full set a newcomer replaces the oldest.
+constexpr unsigned pending_ways = 4;
+pending_squawk pending[256][pending_ways];
 
 // Extended squitter type codes and subtypes that carry something: positions
 // (0 too: altitude without a position), identification, velocity subtypes
@@ -47,6 +57,44 @@
     return df == 0 || df == 4 || df == 5 || df == 16 || df == 20 || df == 21;
 }
 
+// Ticks since the entry was written, the largest value for a free one. A
+// time ahead of now (the clock restarted) wraps to a huge age.
+uint64_t pending_age(const pending_squawk &p, uint64_t now)
+{
+    return p.used ? now - p.time : UINT64_MAX;
+}
+
+// The entry of an address or, when it has none, the one to replace.
+pending_squawk &pending_entry(uint32_t addr, uint64_t now)
+{
+    pending_squawk *set = pending[(addr * 2654435761u) >> 24];
+    pending_squawk *oldest = set;
+    for (unsigned i = 0; i < pending_ways; i++) {
+        if (set[i].used && set[i].addr == addr)
+            return set[i];
+        if (pending_age(set[i], now) > pending_age(*oldest, now))
+            oldest = &set[i];
+    }
+    return *oldest;
+}
+
+// Keeps an identity that disagrees; true when it repeats the one kept before.
+bool pending_repeated(uint32_t addr, unsigned squawk, uint64_t now)
+{
+    pending_squawk &p = pending_entry(addr, now);
+    const bool repeated = p.addr == addr && p.squawk == squawk && pending_age(p, now) <= pending_ticks;
+    p = {now, addr, squawk, true};
+    return repeated;
+}
+
+// Ends the wait of an address: it sent an identity that is taken at once.
+void pending_forget(uint32_t addr, uint64_t now)
+{
+    pending_squawk &p = pending_entry(addr, now);
+    if (p.addr == addr)
+        p.used = false;
+}
+
 }  // namespace
 
 bool trackPlausibleReply(const struct modesMessage *mm)
@@ -64,20 +112,21 @@
     if (mm->msgtype == 16 && mm->MV[0] != 0x30)
         return false;
     const struct aircraft *a = trackFind(mm->addr);
-    if (!a || mm->timestampMsg < a->seen || mm->timestampMsg - a->seen > recent_ticks)
+    if (!a || mm->timestampMsg < a->seen || mm->timestampMsg - a->seen > recent_ticks) {
+        if (mm->squawk_valid)
+            pending_forget(mm->addr, mm->timestampMsg);
         return true;  // nothing recent to compare with
+    }
     if (mm->altitude_baro_valid && a->altitude_valid) {
         const double dt = (double)(mm->timestampMsg - a->seen) / 12e6;
         const double alt = mm->altitude_baro_unit == UNIT_METERS ? mm->altitude_baro * 3.28084 : mm->altitude_baro;
         if (std::fabs(alt - a->altitude) > altitude_base_ft + altitude_rate_ft_per_s * dt)
             return false;
     }
-    if (mm->squawk_valid && a->squawk_valid && mm->squawk != a->squawk) {
-        pending_squawk &p = pending[(mm->addr * 2654435761u) >> 22];
-        const bool repeated = p.addr == mm->addr && p.squawk == mm->squawk;
-        p.addr = mm->addr;
-        p.squawk = mm->squawk;
-        return repeated;
+    if (mm->squawk_valid) {
+        if (a->squawk_valid && mm->squawk != a->squawk)
+            return pending_repeated(mm->addr, mm->squawk, mm->timestampMsg);
+        pending_forget(mm->addr, mm->timestampMsg);
     }
     return true;
 }
